Asking for RTS_CONTROL_TOGGLE on a tty port succeeds today, but nothing drives RTS. A half-duplex RS-485 adapter that relies on RTS to enable its transmitter therefore stays silent or holds the bus. Where the driver can raise RTS for each transmission by itself, SetCommState should make it do so. The port should get its earlier mode back when another RTS setting is chosen or the port is closed. A port the system already set up this way must be left in that mode, and GetCommState should report it after the open. Drivers without the ability keep accepting the request as they do now.

The last step of setCommState drives DTR and then RTS according to the control block. For RTS there are two active cases, DISABLE and ENABLE, and a default that does nothing. Its comment explains the default for two values at once: with HANDSHAKE the driver drives RTS, and TOGGLE is "left to whoever transmits". The call then stores the block in m_dcb and returns true. So a caller that asks for toggling is told it has it, while RTS simply keeps whatever level it had.

That matters for the hardware toggling exists for. On a two-wire RS-485 bus, RTS commonly enables the transmitter. If RTS stays low, nothing reaches the bus; if it stays high, nobody else can talk. A program can raise and drop RTS around its own writes, but it cannot easily know when the last stop bit has left the wire. Only the driver can time that edge well.

Linux has this ability as the RS-485 mode of a serial driver, read with TIOCGRS485 and set with TIOCSRS485, both using struct serial_rs485 from linux/serial.h, which is already included. SER_RS485_ENABLED together with SER_RS485_RTS_ON_SEND is what Windows calls RTS_CONTROL_TOGGLE: RTS is high while bytes go out and low afterwards. I prefer this to toggling in the write path with tcdrain and a modem-line ioctl. That would block a non-blocking write, and its trailing edge would depend on scheduling.

I also set SER_RS485_RX_DURING_TX. The Windows setting concerns RTS alone and says nothing about switching the receiver off, and a caller that receives while it sends today should not lose bytes because of it. Whether the wiring echoes the sent bytes remains a matter for the adapter.

Take a block whose Flags are 0x3011: binary, DTR enabled, RTS control 3. In the present lines DcbRtsControl gives 3, the switch reaches the default, and no request about RTS goes to the driver. With the new lines, a driver that reports flags 0 gets TIOCSRS485 with flags 0x13, that is enabled, RTS on send and receive during transmit. It then moves RTS itself for every transmission.

If the same port then gets Flags 0x1011, RTS control is 1. The mode has to end before the line is set, because a driver that owns RTS may ignore a fixed level. So the mode step comes ahead of both line switches: it writes back the saved settings with flags 0, and then the ENABLE case raises RTS as it does now.

HANDSHAKE needs one extra touch. Today it leaves RTS alone, which is fine as long as RTS was up. When toggling ends, though, the driver may leave RTS at its idle level, which is low, and a peer watching it could wait for ever. So when our toggling has just been stopped, the HANDSHAKE case raises RTS once, and after that the driver's flow control takes over. A change to HANDSHAKE from any other state does nothing more than it does now.

The delicate part is ownership. Some boards have the RS-485 mode switched on by the system at boot, possibly with the opposite RTS polarity or with delays the transceiver needs. Switching that off because a caller asks for ENABLE, or overwriting its polarity because a caller asks for TOGGLE, would break a port that works today. So if the mode is already on when TOGGLE is asked for, I leave it exactly as it is, and only a mode this code switched on is ever switched off.

That requires remembering which ports we changed and what they had before. I keep it in this file, in a small map from descriptor to the earlier settings guarded by its own mutex, so the device's interface does not change for one ioctl. The descriptor is a safe key as long as the entry is gone before close() gives the number back to the system, so the release has to come before ::close(m_fd). The map is deliberately never destroyed, because a handle held in a static object could be closed after static destructors have begun.

close() needs the release for another reason too. The RS-485 mode belongs to the port, not the descriptor, so it would survive into the next open, much as the comment there says of TIOCEXCL on a tty that stays alive. Releasing after the output flush is right because pending output has already been discarded. The entry is removed even if the ioctl fails, since a pulled adapter must not leave a stale record for a descriptor number that will be reused.

Opening also reads the mode. The block built in initialise reports HANDSHAKE when CRTSCTS is set and ENABLE otherwise. For a port whose driver already toggles RTS, ENABLE is wrong, so I put a TOGGLE branch between the two. A caller that reads the state, changes the bit rate and writes it back then asks for TOGGLE, which leaves the system's mode untouched. This is a visible change in what GetCommState returns, but only for ports in that mode at the open.

Failures fall into two groups. ENOTTY and EINVAL mean the driver has no such mode, which is what the existing Unsupported helper is for, so the request still succeeds and RTS is left alone as before. That covers pseudo-terminals. A driver may also accept the call but keep only part of the flags, so I read the settings back. If enabled plus RTS on send is not what it kept, I restore the earlier settings and treat the mode as missing, because an inverted enable line is worse than none.

Any other error is a real one, such as a device that has gone away. For those the call follows the path a refused bit rate takes: restoreState with the old termios and the rate in m_dcb, then FailErrno. The stored block stays the earlier one, and since neither helper changes its record when the switch fails, the record still matches what the port was last known to do.

A test on a pseudo-terminal should pin that TOGGLE is still accepted and read back as asked, and that moving on to ENABLE and HANDSHAKE succeeds. The rest needs a UART whose driver has the mode. There I would check that the flags read back from the driver are on after TOGGLE and off after ENABLE and after a close. I would also check that a port put into the mode beforehand keeps its polarity through TOGGLE, ENABLE and a close, and is reported as TOGGLE when opened.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <map>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <system_error>
@@ -131,6 +133,94 @@
     while (r < 0 && errno == EINTR);
     return r;
 }
+
+namespace
+{
+
+// RTS_CONTROL_TOGGLE is the RS-485 mode of a Linux driver: it raises RTS while it sends and drops
+// it after the last stop bit, an edge only the driver can time.
+constexpr std::uint32_t kToggleFlags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+
+// The ports whose mode was switched on here, by descriptor, with the settings they had before. A
+// mode the system set up (at boot, with the polarity its board needs) has no entry and is never
+// switched off. An entry goes before its descriptor is closed, so a reused number finds none.
+struct ToggledPorts {
+    std::mutex mutex;
+    std::map<int, serial_rs485> before;
+};
+
+// Never destroyed: a device held by a static object may be closed while the program ends.
+ToggledPorts &Toggled()
+{
+    static ToggledPorts &ports = *new ToggledPorts;
+    return ports;
+}
+
+// Whether the driver switches RTS for its transmissions now, whoever asked it to.
+bool DriverTogglesRts(int fd)
+{
+    serial_rs485 now{};
+    return Ioctl(fd, TIOCGRS485, &now) == 0 && (now.flags & SER_RS485_ENABLED);
+}
+
+// Has the driver toggle RTS. Returns 0, also where the driver has no such mode (RTS is then left
+// to whoever transmits), or the errno of a real failure.
+int StartRtsToggle(int fd)
+{
+    serial_rs485 before{};
+    if (Ioctl(fd, TIOCGRS485, &before) < 0)
+        return Unsupported(errno) ? 0 : errno;
+    if (before.flags & SER_RS485_ENABLED)
+        return 0; // switched on here earlier, or the system's own: either way it stays as it is
+
+    ToggledPorts &ports = Toggled();
+    std::lock_guard lock(ports.mutex);
+    ports.before[fd] = before;
+    serial_rs485 mode{};
+    mode.flags = kToggleFlags | SER_RS485_RX_DURING_TX; // RTS alone changes, receiving goes on
+    if (Ioctl(fd, TIOCSRS485, &mode) < 0) {
+        const int err = errno;
+        ports.before.erase(fd);
+        return Unsupported(err) ? 0 : err;
+    }
+    // A driver may keep only the flags it can do; RTS the wrong way round is worse than no mode.
+    serial_rs485 now{};
+    if (Ioctl(fd, TIOCGRS485, &now) == 0 && (now.flags & kToggleFlags) != kToggleFlags) {
+        Ioctl(fd, TIOCSRS485, &before);
+        ports.before.erase(fd);
+    }
+    return 0;
+}
+
+// Gives the port the settings it had before StartRtsToggle changed them; *stopped tells whether
+// there was anything to undo. Returns 0, or the errno of the failing ioctl.
+int StopRtsToggle(int fd, bool *stopped)
+{
+    *stopped = false;
+    ToggledPorts &ports = Toggled();
+    std::lock_guard lock(ports.mutex);
+    const auto it = ports.before.find(fd);
+    if (it == ports.before.end())
+        return 0;
+    serial_rs485 before = it->second;
+    if (Ioctl(fd, TIOCSRS485, &before) < 0)
+        return errno;
+    ports.before.erase(it);
+    *stopped = true;
+    return 0;
+}
+
+// For the close: the same, and the entry goes even when the driver no longer answers.
+void ReleaseRtsToggle(int fd)
+{
+    bool stopped = false;
+    StopRtsToggle(fd, &stopped);
+    ToggledPorts &ports = Toggled();
+    std::lock_guard lock(ports.mutex);
+    ports.before.erase(fd);
+}
+
+} // namespace
 
 TtyDevice::TtyDevice(int fd, std::string path) : m_path(std::move(path)), m_fd(fd) {}
 
@@ -176,6 +266,8 @@
         DWORD flags = DCB_fBinary | (DTR_CONTROL_ENABLE << DCB_fDtrControlShift);
         if (t.c_cflag & CRTSCTS)
             flags |= DCB_fOutxCtsFlow | (RTS_CONTROL_HANDSHAKE << DCB_fRtsControlShift);
+        else if (DriverTogglesRts(m_fd)) // set up by the system before this open
+            flags |= RTS_CONTROL_TOGGLE << DCB_fRtsControlShift;
         else
             flags |= RTS_CONTROL_ENABLE << DCB_fRtsControlShift;
         if (t.c_iflag & IXON)
@@ -236,6 +328,9 @@
     // that stays alive (a pseudo-terminal whose master is open), so it is dropped by hand.
     ::tcflush(m_fd, TCOFLUSH);
     Ioctl(m_fd, TIOCNXCL, nullptr);
+    // The RS-485 mode belongs to the port and would outlive the descriptor too. This comes before
+    // the close, after which another open may get the same descriptor number.
+    ReleaseRtsToggle(m_fd);
     ::close(m_fd); // also releases the flock; never retried, the descriptor is gone either way
     m_fd = -1;
     return true;
@@ -418,6 +513,16 @@
         }
     }
 
+    // Ahead of the lines: a driver that toggles RTS by itself may not take a fixed level for it.
+    bool toggleStopped = false;
+    const int toggleErr = DcbRtsControl(dcb) == RTS_CONTROL_TOGGLE
+                              ? StartRtsToggle(m_fd)
+                              : StopRtsToggle(m_fd, &toggleStopped);
+    if (toggleErr != 0) {
+        restoreState(old, m_dcb.BaudRate);
+        return FailErrno(toggleErr);
+    }
+
     switch (DcbDtrControl(dcb)) {
     case DTR_CONTROL_DISABLE:
         setModemLine(TIOCM_DTR, false);
@@ -433,7 +538,12 @@
     case RTS_CONTROL_ENABLE:
         setModemLine(TIOCM_RTS, true);
         break;
-    default: // HANDSHAKE: the driver drives RTS; TOGGLE: left to whoever transmits
+    case RTS_CONTROL_HANDSHAKE: // the driver drives RTS
+        // Toggling may have left RTS at its idle level, low, where the peer would wait for ever.
+        if (toggleStopped)
+            setModemLine(TIOCM_RTS, true);
+        break;
+    default: // TOGGLE: the driver's RS-485 mode; without one, left to whoever transmits
         break;
     }
     m_dcb = dcb;
